An open dropdown list always hangs below its dropdown, however little screen is left there. For a dropdown near the bottom of the screen, the later options land past the screen edge, where a player can neither see nor tap them.

On screen-space canvases, the list should open above the dropdown when it does not fit below and there is more room above. In all other cases it should open below, as it does today. The first option should stay uppermost either way. This matters because settings and pickers often sit low on a phone screen.

Show places the list without considering where the dropdown is. It anchors the list along the bottom edge, puts the pivot at the list's own top and sets the height to itemHeight times the number of options. The list therefore always grows downwards, and nothing compares that height with the space that is left.

Take a canvas of 750 by 1334 units at scale 1, and a dropdown 60 high whose bottom edge is at y = 100. Three options of height 60 need 180, so the list runs from 100 down to -80. Option 1 covers 40 to -20 and is cut by the screen edge, while option 2 covers -20 to -80 and is wholly off screen. A tap can never reach option 2, so that choice is lost to the player.

The smallest remedy is to mirror the placement: anchor along the top edge and put the pivot at the list's bottom. In the example there are 100 units below and 1334 - 160 = 1174 above, so the list opens upwards and covers 160 to 340. A dropdown whose bottom edge is at 400 still has room for 180 below, so its list keeps covering 220 to 400.

I considered pushing the list up just far enough to fit, but it would then cover the dropdown itself, and a second tap on the dropdown could no longer close it. Shrinking the rows would override itemHeight, which the scene author sets on purpose. Flipping keeps the size and the row layout, and the dropdown stays uncovered.

The measurement has to use the units of itemHeight, which are the dropdown's local units, whereas world corners on a screen-space canvas are screen pixels. With the default reference width of 750, a screen 1500 pixels wide gives a scale of 2. A gap of 300 pixels is then only 150 units and cannot hold a list of 180. I convert the corners of both rectangles with InverseTransformPoint into the dropdown's space, which accounts for the canvas scale and any scale in between. Taking the minimum and maximum over the four corners also gives the right bounds for a dropdown turned upside down.

Which rectangle stands for the screen needs some care. Canvas offers rootCanvas, but that returns a nested canvas when it overrides sorting, and such a canvas may cover only a small panel. I walk up the parents instead and keep the outermost canvas. If that canvas is in WorldSpace mode, its rectangle is not the edge of the screen, so the list stays below. The same holds when there is no canvas at all, or when the canvas has no RectTransform.

Show can also be called from a script before the interface has been placed in the current frame, so the corners could be stale. I run UISystem::Layout before measuring, which the header describes as placing canvases and running layout groups at once. I do it before the list object is created, so this pass only deals with the dropdown as it stood. It happens only when there is a screen rectangle to measure against.

The condition is that the list does not fit below and that there is strictly more room above. When neither side is large enough, the list goes to the roomier side and still overflows: 20 options need 1200 units, and with 500 below and 774 above they open upwards and run 426 past the top. That loses fewer options than the 700 units that would be cut off below, but a list this long really needs scrolling, which is a separate feature. An exact fit must not flip because of float rounding in the conversion, so I allow half a unit of slack. Equal room on both sides keeps the list below.

The items need no new positions. They are anchored to the list's top edge and stack down from there, so option 0 is uppermost in both directions, although in an upward list the last option is the one next to the dropdown. I keep that order because players read the choices from top to bottom. The file's opening comment and the comments on the anchors have to describe both directions. The class comment in Dropdown.h speaks of a list below the dropdown; that remains the usual case, and I leave the header alone.

Tests should pin down the low dropdown from the example, checking that the list starts at the dropdown's top edge and that the centre of its last item is on screen. They should also cover a dropdown with enough room below, an exact fit and a canvas with scale 2. A world-space canvas should keep the list below even at its bottom edge. One more case should put the dropdown inside a small nested canvas that overrides sorting, to confirm that the whole screen is what counts.

@@ -2,7 +2,8 @@
  * Keeps a chosen index into options, mirrors its text in the caption, and builds the list of
  * choices as child objects when opened. The list is made anew by Show and thrown away by Hide, so
  * list_ doubles as the open flag and option changes appear at the next opening. A tap on an item
- * goes through SetValue, which clamps, refreshes the caption and then notifies.
+ * goes through SetValue, which clamps, refreshes the caption and then notifies. The list opens
+ * below the dropdown, or above it when the screen ends too soon below and has more room above.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -22,6 +23,44 @@
 {
 REGISTER_COMPONENT(Dropdown)
 
+namespace
+{
+// The rectangle of the screen-space canvas around t, or nullptr without one. The outermost canvas
+// counts, because a nested one may cover only a part of the screen.
+const RectTransform* ScreenRectAround(const Transform* t)
+{
+    const Canvas* outermost = nullptr;
+    for (; t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) outermost = c;
+    if (!outermost || outermost->renderMode == CanvasRenderMode::WorldSpace) return nullptr;
+    return outermost->GetComponent<RectTransform>();
+}
+
+// The lowest and the highest y of a rectangle, in the local units of space.
+auto VerticalExtent(const RectTransform* rt, const Transform* space)
+{
+    Vector3 corners[4];
+    rt->GetWorldCorners(corners);
+    auto y = [&](int i) { return space->InverseTransformPoint(corners[i]).y; };
+    return std::minmax({y(0), y(1), y(2), y(3)});
+}
+
+// Whether a list of this height has to go above the dropdown's rectangle.
+bool OpensUpwards(const RectTransform* rt, float listHeight)
+{
+    const RectTransform* screen = ScreenRectAround(rt->transform());
+    if (!screen) return false;
+    // Show may run before this frame's layout, so the rectangles are brought up to date first.
+    UISystem::Layout();
+    auto [screenBottom, screenTop] = VerticalExtent(screen, rt->transform());
+    auto [bottom, top] = VerticalExtent(rt, rt->transform());
+    float below = bottom - screenBottom;
+    float above = screenTop - top;
+    // Half a unit of slack keeps rounding from flipping a list that fits exactly.
+    return below + 0.5f < listHeight && above > below;
+}
+} // namespace
+
 void Dropdown::SetValue(int v)
 {
     // The comparison uses the clamped value: with three options and value 2, SetValue(9) stays at
@@ -65,15 +104,19 @@
 {
     // Does nothing when already open or when there is nothing to choose.
     if (list_ || options.empty()) return;
-    RectTransform::Ensure(gameObject());
-    // The list hangs below the dropdown, as a last child so it draws on top of its siblings.
+    auto* rt = RectTransform::Ensure(gameObject());
+    // Three options of height 60 make the list 180 high.
+    const float listHeight = itemHeight * static_cast<float>(options.size());
+    // The dropdown's edge that the list is attached to: 0 is the bottom, 1 the top.
+    const float edge = OpensUpwards(rt, listHeight) ? 1.0f : 0.0f;
+    // The list is a last child so it draws on top of its siblings.
     list_ = GameObject::Create("Dropdown List", transform());
     auto* lrt = RectTransform::Ensure(list_);
-    // Anchored along the bottom edge with the pivot at its own top, the list is as wide as the
-    // dropdown and grows downwards. Three options of height 60 make it 180 high.
-    lrt->SetAnchors({0, 0}, {1, 0});
-    lrt->SetPivot({0.5f, 1});
-    lrt->SetSizeDelta({0, itemHeight * static_cast<float>(options.size())});
+    // Anchored along that edge, the list is as wide as the dropdown. Its pivot is at its own
+    // opposite edge, so it grows downwards from the bottom or upwards from the top.
+    lrt->SetAnchors({0, edge}, {1, edge});
+    lrt->SetPivot({0.5f, 1.0f - edge});
+    lrt->SetSizeDelta({0, listHeight});
     lrt->SetAnchoredPosition({0, 0});
     auto* bg = list_->AddComponent<Image>();
     bg->color = Color(1, 1, 1, 0.97f);
@@ -85,7 +128,8 @@
         irt->SetAnchors({0, 1}, {1, 1});
         irt->SetPivot({0.5f, 1});
         irt->SetSizeDelta({0, itemHeight});
-        // Items stack down from the list's top edge: at height 60, item 2 sits at -120.
+        // Items stack down from the list's top edge: at height 60, item 2 sits at -120. This holds
+        // for a list above the dropdown too, so the first option is uppermost either way.
         irt->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
         auto* img = item->AddComponent<Image>();
         // The current choice gets a light blue background.
